With undo history switched off, a change reported to the history is forgotten: the edit count stands still, the library still looks saved, and the source file is not marked for the next save. Such changes should count as they do with history on, still without undo steps.

When `library.history.enabled` is false, `recordContentStep` frees `before` and returns true, and `recordSpliceStep` frees the removed records and returns. Neither path increments `editCount`, alters `savedSerial` or calls `touchSourceOf`. Those effects belong to recording a step, so they vanish together with the step. This matters because `libraryHasUnsavedChanges` feeds the window's modified mark, and a save skips files whose scripts are not touched. A user can therefore lose a change without any warning.

I keep the early returns and do the bookkeeping there. Pushing a step and discarding it would also work, but it would keep `before` and the removed records alive for nothing. For the saved state I use `markLibraryUnsaved`, since no new step exists to carry a fresh serial. `markLibrarySaved` still clears that state, so a caller that marks the library saved after opening a file gets what it expects.

With history off, `recordContentStep` does not call `sameScriptContent`, because `!enabled` short-circuits the condition, and it returns true even for identical contents. I count exactly what it reports as a change, so an identical copy also makes the library unsaved. Comparing first would be stricter, but it would add work to a mode that serves as the benchmark's baseline, and it would require a valid `before` where none is needed now. In the splice path, each removed script has to be touched before it is freed, because its origin is read from the record. Added scripts are not touched, since they come as their files have them. A splice with all three lists empty still returns before any of this.

Take `editCount` 4 and `savedSerial` 7 with history off. A content change leaves both values alone today; afterwards they are 5 and `UINT64_MAX`. Removing two scripts in one splice also gives 5, not 6, and touches both scripts' files. A test should pin down these values, a step count that stays the same, and a library that counts as saved again after `markLibrarySaved`.

@@ -103,13 +103,24 @@
     return step;
 }
 
+// With history off no step carries a new serial, so the library is marked unsaved directly, until
+// the next save.
+static void countUnrecordedChange(ScriptLibrary& library) {
+    library.editCount++;
+    markLibraryUnsaved(library.history);
+}
+
 bool recordContentStep(ScriptLibrary& library, const char* name, Script* script, Script* before,
                        int stageBefore, int stageAfter) {
     const bool enabled = library.history.enabled;
     // No step is kept when history is off or nothing changed, so before is freed here; otherwise
     // the step owns it as its holder. The result is false only when history is on and nothing
-    // changed.
+    // changed; with history off the contents are not compared and every call counts as a change.
     if (!enabled || sameScriptContent(script, before)) {
+        if (!enabled) {
+            touchSourceOf(library, script);
+            countUnrecordedChange(library);
+        }
         freeDetachedScript(before);
         return !enabled;
     }
@@ -159,7 +170,11 @@
     if (!library.history.enabled) {
         // No step will own the removed records, which are already out of the library, so they are
         // freed here; the added ones belong to the library.
-        for (const ScriptAt& at : removed) freeDetachedScript(at.script);
+        for (const ScriptAt& at : removed) {
+            touchSourceOf(library, at.script);
+            freeDetachedScript(at.script);
+        }
+        countUnrecordedChange(library);
         return;
     }
     HistoryStep* step = newStep(name);
